Voice and kit files store the offset at which their sample section starts, and the readers only check that this offset lies inside the file. If it points into the header or common block, those bytes are read as sample data. The instrument data is also checked against the file size, so a damaged file can be parsed past the start of its samples. findVoiceFileProblem can then call such a file cut short, although nothing is missing from it. Please refuse files whose sections overlap like this, before storing samples when the offset itself is wrong, and report an offset before the body as damaged.

The section offset is the one value that separates the body of a file from its samples, and the present code trusts it too far. loadSampleSection refuses an offset only when sectionInside says that it does not fit in the file. An offset of 40 in a file of 5,000 bytes therefore passes, although the body starts at bodyAt, which is 102. The bytes at 40 are then handed to loadSamplesFromBytes as if a sample section started there.

The order inside loadSampleSection makes this worse for the variant kinds. The whole file is copied into plain and unscrambled from the offset before the offset is checked at all. With an offset of 40, that unscrambling also runs over the body, so whatever is parsed afterwards is noise. If I check the offset first, a bad one costs no copy and reaches neither unscrambleVoiceData nor the buffer, so it stores no samples.

The second half of the problem is the upper limit of the body. Both readVoice and readKit compare positions with size, and they give parseInstrumentImage everything up to the end of the file. The body really ends where the sample section begins, so a damaged count or key offset can lead the parser into sample data without any check noticing. I introduce bodyEnd, equal to offset, in both readers and measure every position in the body against it. The writer probably places the section directly behind the body, so a sound file should fit this limit exactly; that is worth confirming with a round trip of all four kinds.

Take a kit of 1,000 bytes with an offset of 110 and a key count of 3. The table takes one count byte and 15 bytes of entries after position 102, so tableEnd is 118. Today 118 is compared with 1,000 and accepted, although the last 8 bytes of the table belong to the sample section. With bodyEnd at 110 the comparison fails and readKit returns false. Similarly, a variant voice with an offset of 103 has room for only one of the two bank count bytes. Today the check against size lets it through, while the new one returns readFailed.

The exact limits matter, because a sound body uses its last byte. A kit without keys has a body of one byte, so an offset of 103 must still pass both the check for the count byte and the check of tableEnd. In the key loop, keyData may equal bodyEnd at that first check, as it may equal size today, and the later checks then refuse it because nothing is left to parse. The exclusive-group byte needs position to be below bodyEnd, which holds when it is the last byte before the section. None of the subtractions can wrap, since position is at most bodyEnd whenever bodyEnd - position is computed.

findVoiceFileProblem needs its own test, because the readers report only failure. It currently asks whether offset + 4 passes the end of the file, so an offset of 40 in a 5,000-byte file goes on to the sample checks. Those probably read an arbitrary count from the wrong place and often end in cutShort. Losing the end of a file does not alter an offset near its start, so a value below bodyAt points to damage. I return damaged for it, and an offset past the end is still cutShort. The Voice page switches on this result, so the user gets the explanation that fits.

I considered putting the lower limit into sectionInside, but findVoiceFileProblem has to tell the two cases apart, and a single yes or no would hide which one applies. I also considered assigning offset to size in the readers. That would take fewer lines, but size would then mean two different things within one function, whereas bodyEnd says what the limit is.

Tests should set the offset of a sound file to a value below 102 and expect three things: a failed read, an unchanged number of samples in the buffer, and damaged from findVoiceFileProblem. A kit whose key table crosses the section should fail and keep its drum notes. A file that has really lost its end should still give cutShort, and an empty kit should still open.

@@ -583,6 +583,10 @@
 const uint8_t* loadSampleSection (VoiceBuffer& buffer, const uint8_t* bytes, size_t size, uint32_t offset, bool variant,
                                   bool reuseSamples, std::vector<uint8_t>& plain, std::vector<int32_t>& map)
 {
+    // The body lies between the common block and the section, so no section starts before bodyAt.
+    // Checked ahead of the copy and the load: a refused offset stores no samples.
+    if (offset < bodyAt || !sectionInside (offset, size))
+        return nullptr;
     const uint8_t* data = bytes;
     if (variant)
     {
@@ -591,9 +595,7 @@
         unscrambleVoiceData (plain, offset);
         data = plain.data();
     }
-    // The offset is checked after unscrambling; unscrambleVoiceData does nothing when the offset
-    // is at or past the size.
-    if (!sectionInside (offset, size) || !buffer.loadSamplesFromBytes (data, size, offset, size - offset, map, reuseSamples))
+    if (!buffer.loadSamplesFromBytes (data, size, offset, size - offset, map, reuseSamples))
         return nullptr;
     return data;
 }
@@ -760,15 +762,18 @@
 
     int bankCount = 0;
     size_t position = bodyAt;
+    // The body ends where the sample section begins, which loadSampleSection has found to be at
+    // or after bodyAt; an image that runs into the samples is damaged.
+    const size_t bodyEnd = offset;
     if (variant)
     {
-        if (size < bodyAt + 2)
+        if (bodyEnd < bodyAt + 2)
             return readFailed;
         // The bank count sits right after the common block, before the image.
         bankCount = readU16LE (data + bodyAt);
         position = bodyAt + 2;
     }
-    auto splits = parseInstrumentImage (bankCount, data, position, size - position, map);
+    auto splits = parseInstrumentImage (bankCount, data, position, bodyEnd - position, map);
     if (splits == nullptr)
         return readFailed;
     // A kit model accepts a voice only if isValidDrumNoteSplits passes; otherwise the result is
@@ -805,13 +810,16 @@
     if (data == nullptr)
         return false;
 
-    if (size < bodyAt + 1)
+    // The key table and the key data end where the sample section begins; a table or an image that
+    // runs into the samples is damaged.
+    const size_t bodyEnd = offset;
+    if (bodyEnd < bodyAt + 1)
         return false;
     // Key table: a count byte at 102, then 5 bytes per key; with 3 keys, the key data starts at
     // 118.
     const size_t keyCountInFile = data[bodyAt];
     const size_t tableEnd = bodyAt + 1 + 5 * keyCountInFile;
-    if (tableEnd > size)
+    if (tableEnd > bodyEnd)
         return false;
 
     // Works on a copy of drumNotes, so a failing key leaves the model's notes as they were; keys
@@ -828,21 +836,21 @@
         // Offsets count from the table's end, matching layoutKit, which appends the key data right
         // after the table.
         const uint64_t keyData = uint64_t (tableEnd) + readU32LE (entry + 1);
-        if (keyData > size)
+        if (keyData > bodyEnd)
             return false;
         size_t position = static_cast<size_t> (keyData);
         int bankCount = 0;
         if (variant)
         {
-            if (position + 2 > size)
+            if (position + 2 > bodyEnd)
                 return false;
             bankCount = readU16LE (data + position);
             position += 2;
         }
-        auto splits = parseInstrumentImage (bankCount, data, position, size - position, map);
-        // position must still be inside the file for the exclusive-group byte that follows the
+        auto splits = parseInstrumentImage (bankCount, data, position, bodyEnd - position, map);
+        // position must still be inside the body for the exclusive-group byte that follows the
         // image.
-        if (splits == nullptr || !isValidDrumNoteSplits (*splits) || position >= size)
+        if (splits == nullptr || !isValidDrumNoteSplits (*splits) || position >= bodyEnd)
             return false;
         auto note = std::make_shared<DrumNoteDataUse>();
         note->splits = std::move (splits);
@@ -907,6 +915,10 @@
     if (bytes.size() < bodyAt)
         return VoiceFileProblem::cutShort;
     const uint32_t offset = readU32LE (bytes.data() + sectionOffsetAt);
+    // Losing the end of a file leaves its offset as it was written, so an offset that points
+    // before the body means damage, not a file cut short.
+    if (offset < bodyAt)
+        return VoiceFileProblem::damaged;
     if (uint64_t (offset) + 4 > bytes.size())
         return VoiceFileProblem::cutShort;
     // In the variant kinds the sample count and entries are scrambled like the data, so they are
